When a looped change-count check in the PaletteScope tests fails, the message gives the count but not which widget had it. Make those failures identify the widget, so that a missed or duplicate change event can be traced directly. The expected counts stay the same.

ChangesReachEachWidgetInScopeOnce checks its Counter widgets in three range-for loops, each comparing c->changes with 0 or 1. Googletest prints the expression text and the values, and the text is c->changes for every element. The loop variable hides whether the failure belongs to window, child, grandchild or another widget. The checks written out singly, such as the ones on sub->changes and underSub->changes, do not have this problem, because the expression itself names the widget.

Suppose set() skipped grandchild when window turns dark. Today the second loop reports that c->changes is 0 where 1 is expected, and the reader has to step through the loop to find the culprit. With the name streamed into the assertion, the same failure also ends with "grandchild". If inDialog received the event twice, the message would show 2 against 1 followed by "inDialog", which points straight at the dialog crossing.

Each Counter therefore needs a name. I make it a required constructor argument instead of relying on QWidget's objectName, which is easy to leave unset and would then print an empty string. A const char* is enough, since every name is a string literal and can be streamed without a QString conversion. Unrolling the loops into single checks would also name the widgets, but it would repeat the same comparison many times. The inherited constructors have to go, because they would still allow an unnamed Counter. The parent stays an optional second argument, so window remains a top-level widget and the others keep their present parents.

The sets of widgets, the expected counts and the use of EXPECT_EQ stay as they are, so a failing element still does not stop the loop from checking the rest. No new test case is needed: the names only appear when a check fails, and the existing counts already pin down the behaviour.

@@ -20,7 +20,8 @@
 // Counts the scope's change events it receives.
 class Counter : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Counter(const char* label, QWidget* parent = nullptr) : QWidget(parent), name(label) {}
+  const char* const name;  // Says in a failure message which counter was wrong.
   int changes = 0;
 
  protected:
@@ -68,30 +69,32 @@
 
 TEST(PaletteScope, ChangesReachEachWidgetInScopeOnce) {
   test::app();
-  Counter window;
-  auto* child = new Counter(&window);
-  auto* grandchild = new Counter(child);
-  auto* sub = new Counter(&window);
-  auto* underSub = new Counter(sub);
+  Counter window("window");
+  auto* child = new Counter("child", &window);
+  auto* grandchild = new Counter("grandchild", child);
+  auto* sub = new Counter("sub", &window);
+  auto* underSub = new Counter("underSub", sub);
   auto* dialog = new QDialog(&window);
-  auto* inDialog = new Counter(dialog);
+  auto* inDialog = new Counter("inDialog", dialog);
   PaletteScope::set(sub, lightPalette());
   // The window shows light already: becoming a host with light sends nothing.
   PaletteScope::set(&window, lightPalette());
   // Neither call changed what any widget shows: sub and window both read light before becoming
   // hosts. sameAsShown therefore returns before any event is sent.
-  for (Counter* c : {&window, child, grandchild, sub, underSub, inDialog}) EXPECT_EQ(c->changes, 0);
+  for (Counter* c : {&window, child, grandchild, sub, underSub, inDialog}) {
+    EXPECT_EQ(c->changes, 0) << c->name;
+  }
 
   PaletteScope::set(&window, darkPalette());
   // window, child, grandchild and inDialog each receive the event once. sub and underSub are
   // skipped because sub is its own host.
-  for (Counter* c : {&window, child, grandchild, inDialog}) EXPECT_EQ(c->changes, 1);
+  for (Counter* c : {&window, child, grandchild, inDialog}) EXPECT_EQ(c->changes, 1) << c->name;
   EXPECT_EQ(sub->changes, 0);
   EXPECT_EQ(underSub->changes, 0);
 
   // window is already a host with an equal palette, so set() returns at once.
   PaletteScope::set(&window, darkPalette());  // equal: nothing
-  for (Counter* c : {&window, child, grandchild, inDialog}) EXPECT_EQ(c->changes, 1);
+  for (Counter* c : {&window, child, grandchild, inDialog}) EXPECT_EQ(c->changes, 1) << c->name;
 
   // Only sub's subtree is notified; child, under window, keeps its count of 1.
   PaletteScope::set(sub, darkPalette());
